When the library re-evaluation cannot prepare its UPDATE statement, for example because a trigger on the table refers to a table that does not exist, the reply fails with "Unable to update MetaData: Parameter count mismatch". That text describes a follow-on error and hides what SQLite actually objected to, so nobody can tell from it what to repair. The reply should carry the database's own reason for refusing the statement, after the same "Unable to update MetaData:" prefix. Errors from executing the update keep their present text, and a run in which no library differs still needs no write and must not fail over this.

The re-evaluation creates a QSqlQuery named update, prepares "UPDATE %1 SET %2=:%2 WHERE id=:id" on it once, and then binds and executes it for each row whose library differs from what the rules give. The return value of prepare() is ignored. If SQLite refuses the statement at that point, nothing records it, and the code carries on as though the query were usable.

The trouble shows at the first row that needs a write. Both values are bound and exec() runs on a query without a compiled statement. QSqlQuery::exec() resets the last error before it does anything else, so the reason left by prepare() is gone. The SQLite driver then compares the two bound values with a statement that has no parameters and reports a parameter count mismatch. The failure text is built from lastError() after exec(), so it can only contain this second, misleading error.

A preparation can fail here even when reading the same table works. SQLite compiles the triggers of a table together with an UPDATE on it, but not with a SELECT. A trigger whose body inserts into a dropped table therefore leaves the page reads intact and breaks only the update. That is the case in which the message matters most, because the table itself looks healthy.

Take a record with id 7, the file name "DOOR_Wood.wav" and an empty library, the rules text "Doors: ^DOOR_", and an update trigger that inserts into a missing table named audit. At present evaluateLibrary gives "Doors", which differs from the empty library, so the code binds 7 and "Doors", exec() fails, and failure becomes "Unable to update MetaData: Parameter count mismatch". With the new code the text begins with the same prefix and goes on with SQLite's own complaint, "no such table: main.audit", followed by whatever general wording the driver appends.

If the same record already has the library "Doors", the comparison with row.library skips it before any write. That row causes no failure today, and it should cause none afterwards. For this reason I do not fail the operation as soon as the preparation goes wrong. I keep the failure and hand it out only when a record really has to be written. Failing at once would be simpler to explain, but it would turn a run that has nothing to store from a success into an error.

The smallest remedy would be a boolean beside the query, tested together with exec(). It works only because lastError() survives as long as nobody calls exec(), and that dependency is easy to break later. I prefer a small class in an unnamed namespace, LibraryUpdate, which owns the query, prepares it in its constructor and stores the complete failure text there. The store's RecordWriter already follows a similar pattern, with prepare errors held as members beside its prepared statements. I do not reuse RecordWriter itself, because it writes whole records and this operation changes a single column.

The write() method returns an error text that is empty on success. If a preparation failure is stored, write() returns it without binding or executing anything. Otherwise it binds the id and the library, with a null library still turned into an empty text, and executes the statement. Both kinds of failure go through failureText(), so the prefix is spelled once and cannot drift between them. The stored text is never empty after a failed prepare(), because it always contains the prefix, so isEmpty() is a safe test even if the driver were to supply no details.

In the row loop, the result of write() goes straight into failure, and a non-empty value breaks out as before. The counter changed still increases only after a successful write. The existing check after the loop still ends the walk, so how the transaction is closed should not be affected. The class also offers finish(), because the statement probably has to be released before the transaction ends. Copying is disabled, since two objects sharing one prepared query would be a trap.

Nothing changes for callers in the normal case. The SQL text, the bound values and the order of the writes are the same, and an update that prepares properly but fails in exec(), for instance through a trigger that raises an abort, is still reported from lastError() after that call. Only the text of a failed preparation differs. The main window starts this operation with the rules the user entered, so a useful reason there matters to the person reading it.

A test should create a trigger on the record table that refers to a missing table, run the re-evaluation with a rule that changes at least one library, and check that the error contains the missing table's name and not the words about the parameter count. A second case should use the same trigger with libraries that already agree with the rules and expect no error. A third should keep a trigger that raises an abort and confirm that its message still arrives after the usual prefix.

@@ -4,6 +4,7 @@
 #include "database/DatabaseInternal.h"
 #include "database/MetaDataColumns.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -50,6 +51,50 @@
     return QString();
 }
 
+namespace {
+
+// The statement that stores the library of one record, prepared once for
+// many records (no transaction of its own).
+class LibraryUpdate
+{
+public:
+    LibraryUpdate(const QSqlDatabase &connection, const QString &table)
+        : m_query(connection)
+    {
+        // Kept for write(): exec() on a statement that was not prepared
+        // replaces this error with one about the parameter count.
+        if (!m_query.prepare(
+                QStringLiteral("UPDATE %1 SET %2=:%2 WHERE id=:id").arg(table, MetaDataColumns::Library)))
+            m_prepareFailure = failureText();
+    }
+    LibraryUpdate(const LibraryUpdate &) = delete;
+    LibraryUpdate &operator=(const LibraryUpdate &) = delete;
+
+    // Answers the reply's error text, empty on success.
+    QString write(qint64 id, const QString &library)
+    {
+        if (!m_prepareFailure.isEmpty())
+            return m_prepareFailure;
+        m_query.bindValue(IdPlaceholder, id);
+        m_query.bindValue(QLatin1Char(':') + MetaDataColumns::Library,
+                          library.isNull() ? QStringLiteral("") : library);
+        return m_query.exec() ? QString() : failureText();
+    }
+
+    void finish() { m_query.finish(); }
+
+private:
+    QString failureText() const
+    {
+        return QStringLiteral("Unable to update MetaData: %1").arg(m_query.lastError().text());
+    }
+
+    QSqlQuery m_query;
+    QString m_prepareFailure;
+};
+
+} // namespace
+
 // Every record of the table gets the library the rules give its file name,
 // the empty one when no rule matches.
 void Database::evaluateLibraries(OperationReply *reply, int tableId, const QString &libraryEvaluationRules)
@@ -62,9 +107,7 @@
     const int pageSize = pageSizeFor(count);
 
     const LibraryEvaluationRules rules = getLibraryEvaluationRules(libraryEvaluationRules);
-    QSqlQuery update(m_connection);
-    update.prepare(
-        QStringLiteral("UPDATE %1 SET %2=:%2 WHERE id=:id").arg(getTableWorkName(tableId), MetaDataColumns::Library));
+    LibraryUpdate update(m_connection, getTableWorkName(tableId));
     const QStringList columns{MetaDataColumns::Id, MetaDataColumns::FileName, MetaDataColumns::Library};
     const SelectQuery select =
         getPageAfterIdQuery(tableId, columns.join(QStringLiteral(", ")), QVariantMap(), pageSize);
@@ -98,13 +141,9 @@
             const QString library = evaluateLibrary(row.fileName, rules);
             if (library == row.library)
                 continue;
-            update.bindValue(IdPlaceholder, row.id);
-            update.bindValue(QLatin1Char(':') + MetaDataColumns::Library,
-                             library.isNull() ? QStringLiteral("") : library);
-            if (!update.exec()) {
-                failure = QStringLiteral("Unable to update MetaData: %1").arg(update.lastError().text());
+            failure = update.write(row.id, library);
+            if (!failure.isEmpty())
                 break;
-            }
             ++changed;
         }
         if (!failure.isEmpty())
